The test in which 16 silent connections hold the connection cap should prove that a new client got in because the server dropped one of them. Today it only looks for a "connection dropped: " message in the log, which turning away the new client may also produce. A server that never frees a silent connection's place could therefore pass. The test should fail for such a server.

Besides a clean exit on SIGTERM, the silent-connection test judges the server by three things once the call returns: the status is ok, the reply has 3 rows, and the output contains "connection dropped: " somewhere. The first two show that the client was served, but not why. The third is meant to supply the reason, but it accepts any message with that prefix. A server at its cap probably logs the refusal of the new client with the same prefix, so the message can be there without any silent connection having been dropped.

The flood's own sockets are better evidence. The test holds the client end of every silent connection and closes them only after the call, so at that point any end of stream on one of them must come from the server. I prefer this to a stricter search of the log, because the exact wording for a dropped silent connection still has to be checked in the server and would tie the test to a text. I also prefer it to timing the call, since the delay depends on the retry back-off of the gRPC channel as well as on the server.

A plain `recv` is awkward here. A gRPC server may send its HTTP/2 settings before the client has said anything, so a socket can have bytes to read while it is still open, and those bytes would have to be drained first. Polling for `POLLRDHUP` avoids this: unread data does not trigger it, while a close from the other end does, and `poll` also reports resets and errors without being asked. The constant is specific to Linux, which is acceptable because `ServerProcess` already relies on inotify. A failed `poll` returns -1, which also fails the check.

Take a server that refuses the client's first attempt, logs that with the shared prefix, and then lets a retry in without releasing anything. Today the status is ok, `row_count()` is 3 and the search finds the prefix, so the test passes. With the new check, `closedByPeer` polls the 16 sockets for 1000 ms, returns 0, and the expectation that it is greater than 0 fails. With a server that drops silent connections after 10 s, at least one socket has reached its end by the time the client is served, so the result lies between 1 and 16 and the test passes.

The wait needs an upper bound as well as some slack. The server might free the place just before the close reaches the client, so polling with no wait could be flaky. A wait near 10 s would be wrong too, because a client let in past the cap at once would then pass when the flood is dropped later; one second stays well clear of that. I ask for one closed connection and not 16, since one free place is enough for the client and the others may follow slightly later. The existing log check stays.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,19 @@
         return -1;
     }
     return fd;
+}
+
+// How many of the connections the other end has closed, waiting up to
+// `timeoutMs` for the first one; -1 when poll fails. Bytes that arrived and
+// were not read (a gRPC server may send its HTTP/2 settings unasked) do not
+// count as closed.
+int closedByPeer(const std::vector<int> &connections, int timeoutMs)
+{
+    std::vector<pollfd> watched;
+    watched.reserve(connections.size());
+    for (int fd : connections)
+        watched.push_back({fd, POLLRDHUP, 0});
+    return poll(watched.data(), watched.size(), timeoutMs);
 }
 
 // Floods the server with idle connections, more than it has descriptors
@@ -122,6 +136,15 @@
     const grpc::Status status = stub->Call(&context, request("GetCia", {textArg("GRU")}), &reply);
     EXPECT_TRUE(status.ok()) << status.error_message() << "\n" << server.output();
     EXPECT_EQ(reply.packet().row_count(), 3u);
+    // The new client's place must come from a silent connection that the
+    // server dropped. The log alone does not tell: turning the new client
+    // away may be logged as a drop too. The wait stays far below the 10 s,
+    // so that a client let in past the cap does not pass because the flood
+    // is dropped later.
+    constexpr int kDropSeenMs = 1000;
+    EXPECT_GT(closedByPeer(flood, kDropSeenMs), 0)
+        << "the client was served, but no silent connection was dropped\n"
+        << server.output();
     for (int fd : flood)
         close(fd);
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
